The vehicle list benchmark always types "y" in its search keystroke step, and its output does not say how much of the list that letter keeps. The cost of a keystroke probably depends on how many rows survive it, so one fixed letter shows only one case. Let me choose the character with `--key` on the command line, with "y" staying the default. Accept a single letter or digit, and refuse any other value with a message and exit status 1. Every measured run should also print how many of the titles contain the character, ignoring case.

The steps handed to `bench.measureList` carry `.key = QStringLiteral("y")`, so the search step types the same letter on every run. The usage line offers only `--vehicles` and `--runs`. Someone who wants to time a letter that keeps most of the list, or one that keeps almost none of it, has to change the source and rebuild.

The letter matters because a search keystroke does two kinds of work: it tests the held rows, and then it updates and paints what is left. The second part probably varies with the number of rows kept. With one fixed key the keystroke median describes a single point, and nothing printed says which point it is. So I want two things together: a way to choose the character, and a line that says how many titles contain it. The option alone would leave the user guessing what a different figure means.

`Bench` already has `option(name, fallback)` for options that a benchmark reads itself, but it answers an `int`, so it cannot carry a letter. Widening it belongs to the shared harness and would touch the other benchmarks for the sake of one option. Instead I read `QCoreApplication::arguments()` in a small local function, `searchKey`. It needs the application object, and `main` calls it well after `Bench` has been constructed, which owns the `QApplication`. I still have to check that the harness ignores option names it does not know; its header describes options as looked up by name, so it probably does.

The accepted values are deliberately narrow. The harness sends the key as one key press, so a whole word would not be the single keystroke that the step claims to time. A space is a poor choice too, because the page normalises its query and may treat a blank as no search, while the bare list could filter by it, and the two sides would then do different work. One letter or digit avoids both problems. `arguments.value(at + 1)` gives an empty string when `--key` is the last argument, so a missing value fails the same length test as a long one, without a bounds check of its own.

A character that no title contains is a different matter, and I do not refuse it. A keystroke that empties the list is a fair case to time, and the printed count makes it obvious. Refusing it could also break a default run with very few vehicles, where "y" may match nothing. The count covers the titles, which are the bare list's rows. The page may search further fields, so the printed line speaks of titles and not of rows shown.

Take two titles, "Alpha Yard" and "Beta Cove". Today the step types "y" and the output says nothing about matches. Afterwards a run without `--key` still types "y" and also prints that the key is in 1 of 2 titles, since the comparison ignores case. With `--key b` the step types "b" and the line again says 1 of 2, this time because of "Beta Cove". With `--key yard`, or with `--key --runs 3`, the value is longer than one character, so the program writes its message to stderr and returns 1 before any step is timed.

The check sits after the test that the holder holds every record, where `main` already returns 1. A bad value is therefore reported only after the first load, which costs a short wait but keeps the early exits side by side. Counting happens in the loop that builds `titles`, so there is no second pass, and both the count and the printing are over before `measureList` starts timing.

The usage comment has to name the new option, the values it takes and the exit status for a bad one. A check of this should pin down that a run without `--key` still types "y", that a valid character reaches the search field, that a missing or longer value exits with 1, and that the printed count ignores case.

@@ -7,16 +7,41 @@
 // medians, their spread, the ratios and the resident memory, and exits with 2 when a median
 // misses.
 //
-// Usage: bench_vehicle_list [--vehicles N] [--runs N]
+// It also prints how many titles contain the character the search keystroke types, since the
+// cost of that step depends on the rows it keeps.
+//
+// Usage: bench_vehicle_list [--vehicles N] [--runs N] [--key C]
+//   --key C  the one letter or digit the search keystroke types ("y" when not given); any other
+//            value ends the benchmark with 1 before a step is timed
 
 #include "bench_records.h"
 #include "list_bench_support.h"
 #include "providers/vehicle_provider.h"
 #include "screens/vehicles/vehicle_list_screen.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <cstdio>
+#include <optional>
 
 using namespace ListBench;
+
+namespace {
+
+// What the search keystroke types: the letter or digit after "--key", or "y" without that option.
+// None when the option's value is missing or is anything but one letter or digit.
+std::optional<QString> searchKey() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--key"));
+    if (at < 0)
+        return QStringLiteral("y");
+    const QString key = arguments.value(at + 1);
+    if (key.size() != 1 || !key.front().isLetterOrNumber())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv,
@@ -31,13 +56,24 @@
     settleLoads();
     if (!bench.holdsAll(held.vehicles().size()))
         return 1;
+    const std::optional<QString> key = searchKey();
+    if (!key) {
+        std::fprintf(stderr, "--key takes one letter or digit\n");
+        return 1;
+    }
     QStringList titles;
-    for (const VehicleModel &vehicle : held.vehicles())
+    int matching = 0;
+    for (const VehicleModel &vehicle : held.vehicles()) {
         titles << vehicle.brand + QLatin1Char(' ') + vehicle.model;
+        if (titles.constLast().contains(*key, Qt::CaseInsensitive))
+            ++matching;
+    }
+    std::printf("search key \"%s\": in %d of %d titles\n", qPrintable(*key), matching,
+                int(titles.size()));
 
     return bench.measureList({
         .show = QStringLiteral("opening the list"),
-        .key = QStringLiteral("y"),
+        .key = *key,
         .scroll = false,
         .answerRow =
             [](const QJsonObject &vehicle) {
